The plot window's printer set-up menu item is decided once, when the window's menus are added. If the user then picks another driver in the setup dialog, the item stays for a driver without that function, or is missing for one that has it. Its stored id can also outlive the window it belonged to. The item and its id should match the current driver while the plot window is open.

rip_addPlotMenus adds the kPrinterSetupMenu item only when the current driver has DRV_FLAG_SETUP_MENU, and stores the returned id in job->menuIds. Without the flag it does nothing, so the slot keeps whatever value it had. Nothing in rip_setupPlotWindow touches this item either, although the setup dialog calls that function so that the plot window follows a newly chosen driver. Right beside it, plotItem is shown or hidden according to DRV_FLAG_PLOT_BUTTON on every call, so the menu item is the odd one out.

Two wrong states follow. Suppose the window opens with a driver that has the flag and the host hands out id 512. The user switches to a driver without the flag: today the item stays in the menu and the slot stays 512; with the change the item is removed and the slot becomes 0. In the opposite direction the slot is 0 at opening, and after the switch it is still 0 with no item; with the change the item is added and its new id is stored. A third case needs no dialog: if 512 is left from an earlier plot window and a new one opens with a driver without the flag, the slot still says 512 today. A command handler that compares ids could then take a foreign command for this item, if the host reuses the number.

I put the decision into one helper, syncPrinterSetupMenu, which compares the driver's flag with the stored id and calls the host only when the two disagree. Enabling and disabling the item through SVC_MENU_SET_STATE would be an alternative, but it cannot supply an item that was never added, and it would show a greyed entry where a freshly opened window has none. Adding and removing gives the same menu as opening the window with that driver. SVC_MENU_REMOVE_ITEM takes a pointer to an int32_t, so the int16_t id is copied into a wider local first.

The helper trusts the stored id, so rip_addPlotMenus has to set the slot to 0 before calling it; otherwise an old id would suppress the item in a new window. In rip_setupPlotWindow the call depends on plotWindowOpen, because documentWindow is only a sensible target while the window exists. When the menus have already been added for the same driver, flag and id agree and the helper makes no host call. I still have to check that the menus are added before the set-up runs at opening, which is probably so.

Tests should pin down both directions of the switch with plotWindowOpen set: one remove call carrying the old id and a zero slot afterwards, and one add call whose id is kept. A repeated set-up with an unchanged driver should send neither. One more case should fill the slot with an old id, call rip_addPlotMenus with a driver without the flag, and expect 0 and no remove call.

@@ -88,6 +88,22 @@
     pf_host(SVC_PLOT_SET_ITEM_HIDDEN, intptr_t(&item), intptr_t(&hidden));
 }
 
+// Brings the printer set-up item of the plot window in line with the current driver: added when
+// the driver has DRV_FLAG_SETUP_MENU and the item is missing, removed when it is there without the
+// flag. The stored id tells whether the item is there, so it must belong to the present window.
+void syncPrinterSetupMenu(JobContext* job) {
+    int16_t& id = job->menuIds[kPrinterSetupMenu.slot];
+    const bool offered = job->driverRecord && (job->driverRecord->flags & DRV_FLAG_SETUP_MENU);
+    if (offered && !id) {
+        id = addItem(job->documentWindow, kPrinterSetupMenu.where, kPrinterSetupMenu.text);
+    } else if (!offered && id) {
+        // The host reads the command id as 32 bits.
+        int32_t command = id;
+        pf_host(SVC_MENU_REMOVE_ITEM, intptr_t(job->documentWindow), intptr_t(&command));
+        id = 0;
+    }
+}
+
 }  // namespace
 
 int32_t rip_menuBuild() {
@@ -116,9 +132,9 @@
     job->documentWindow = documentWindow(record ? record->document : nullptr);
     for (const PlotMenuItem& m : kPlotMenus)
         job->menuIds[m.slot] = addItem(job->documentWindow, m.where, m.text);
-    if (job->driverRecord && (job->driverRecord->flags & DRV_FLAG_SETUP_MENU))
-        job->menuIds[kPrinterSetupMenu.slot] =
-            addItem(job->documentWindow, kPrinterSetupMenu.where, kPrinterSetupMenu.text);
+    // An id left from an earlier plot window says nothing about this one.
+    job->menuIds[kPrinterSetupMenu.slot] = 0;
+    syncPrinterSetupMenu(job);
     return 0;
 }
 
@@ -149,6 +165,8 @@
     // the item is hidden.
     if (job->plotItem)
         setPlotItemHidden(job->plotItem, d && (d->flags & DRV_FLAG_PLOT_BUTTON) ? 0 : 1);
+    // The setup dialog may have changed the driver since the menus were added.
+    if (job->plotWindowOpen) syncPrinterSetupMenu(job);
     if (d && d->addDialogItems) d->addDialogItems();
     return 0;
 }
